The PDF export panel of the characters window repeats itself. Each of the three failures that stop an export before the service is asked sets its text and announces the change by hand. The All and Choose buttons are built in parallel, the rows with a widget at each end are laid out by hand, and the options tied to a sheet section are named once in the table and again in a comparison. A change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Texts, order, object names and behaviour must stay as they are.

The panel code works, so this is about how many places state the same rule. In `exportar`, the check for no chosen characters, the check for a local script and the catch around the core's call each assign `m_e.pdfError`, emit `cambiado` and return. In `exportarPdf`, the same pair of steps, change `m_e` and then emit, closes the handlers of the close button, the two mode buttons and the link that ticks all or none.

The risk lies in the second half of that pair. A handler that changes `m_e` and forgets the signal leaves the panel showing the old state, and nothing in the compiler's output would say so. The options table has a similar weakness: `arco`, `relaciones` and `voz` appear as rows and again in a chain of three comparisons below it. A new option that depends on a section would need both, and missing the second would show the option even when its section is switched off.

For `exportar` I want a local lambda, `mostrarError`, that takes the text, stores it and emits. It captures `this` directly. That is safe because its three uses come before the coroutine's wait, and the core's call, whose failure is the third use, is synchronous. I leave `co_return` at each call site, since a lambda cannot return from the enclosing coroutine and the reader should still see where the export stops.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Lambdas inside the two member functions keep access to `m_e` and `tr` without widening the class. `tr` also stays in the member function, so the strings keep their translation context.

The panel gets a lambda `alPulsar`, which connects a button's `clicked` to a given change and emits `cambiado` afterwards. I take the change as a `std::function<void()>`, a type that the class already uses in its own interface, and the connected lambda holds a copy of it. The copy matters: `alPulsar` is a local of `exportarPdf` and is gone long before anybody presses a button, so a captured reference would dangle.

The order inside that handler has to stay change first, signal second. The signal probably leads to the panel being built again, and the pressed button may go with the old panel. With the emission as the last statement, nothing captured is read after it, which is how the present handlers behave too.

I do not push the character tick boxes through `alPulsar`. Their handler needs the `bool` that `clicked` carries, and the other handlers have no use for it. Giving every change a parameter that most ignore, or reading the state back from the box, would complicate the helper for a single case. That connection therefore stays as it is, and only the layout of its row changes.

The two mode buttons differ in label, object name and the value that they give `m_e.pdfTodos`. A lambda `agregarModo` takes those three and does everything else: it creates the button, makes it checkable, turns off auto-default, adds it to the group and the layout, sets its checked state and connects it. The checked state becomes `m_e.pdfTodos == valor`. With `pdfTodos` true, `pdfTodos` the button gets true and `pdfElegir` gets false. Today the conditional picks the first button and checks only that one. Calling `setChecked(false)` on a fresh, unchecked button changes nothing, so both forms end with the same button pressed.

The group has to exist, and be exclusive, before the first call of `agregarModo`, so its creation moves ahead of the buttons. `QButtonGroup` is not a widget and takes no part in layout or focus, so this has no visible effect. The buttons themselves are still created in the order all, then choose, which preserves both their position and their place in the tab order.

Three rows share one shape: a widget, a stretch, a widget. These are the title with the close button, the count with the all-or-none link, and the tick box with its percentage. A free function, `agregarFilaPdf`, builds that row and adds it to the column. It needs no state from the window, so it fits beside the file's other local helper. I keep both widgets in named variables before each call. If both were created inside the argument list, their order of creation would be unspecified, and with it the order in which Tab visits them.

The link that ticks all or none keeps its captured `completos`. Take three characters with two ticked: the count reads 2 de 3, the link offers all, and a press clears `marcados` and then appends the three names. With three ticked, `completos` is true and the press only clears. The present handler does exactly this and the new one does too, with the signal now coming from `alPulsar`. The clearing must stay ahead of the loop, because otherwise the two names already ticked would be in `marcados` twice and the count would be wrong.

For the options, I give each table row a third value that says whether it depends on a section of the sheet, and I drop the comparison chain. The keys become `QString` in the table, which also removes the conversion from `const char *` in each pass of the loop. Suppose the settings hold `voz` as false and do not mention `arco`. Today `voz` matches the chain and its lookup gives false, so it is skipped, while `arco` falls back to true and is shown. In the new form the rows of both carry true in the third value, and the same lookup gives the same two results. `foto` carries false, so the settings are never asked about it, just as now.

The default of true in that lookup must survive, since a section absent from the settings counts as switched on. The order of the rows must survive as well, because it is the order on the panel, and so must the key spellings, because they are the keys of `m_e.incluir` that reach the core. I keep the comments that explain these points and add one on the new field.

Existing tests should pass untouched, since object names, texts and signals are the same. The points worth pinning down are that exporting with nothing ticked leaves the text asking for at least one character and emits `cambiado` once, that pressing `pdfElegir` and then `pdfTodos` flips `pdfTodos` in the state without altering `marcados`, and that a settings map with `voz` false hides that option while the unlisted `arco` remains. A press on the all-or-none link with two of three ticked should leave three distinct names in `marcados`.

@@ -33,6 +33,17 @@
     return lista;
 }
 
+// Adds one row to the column: izquierda at its left end and derecha at its right end, with the
+// free width between them.
+void agregarFilaPdf(QVBoxLayout *columna, QWidget *izquierda, QWidget *derecha)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(izquierda);
+    fila->addStretch(1);
+    fila->addWidget(derecha);
+    columna->addLayout(fila);
+}
+
 } // namespace
 
 // The result follows the order of the list, not the order of ticking: with A, B, C in the list and
@@ -55,16 +66,19 @@
     // dropped rather than opening a second save panel.
     if (m_exportando)
         co_return;
+    // For the failures before the wait only: it goes through this, which the wait may outlive.
+    const auto mostrarError = [this](const QString &texto) {
+        m_e.pdfError = texto;
+        Q_EMIT m_e.cambiado();
+    };
     const QStringList nombres = nombresPdf();
     if (nombres.isEmpty()) {
-        m_e.pdfError = tr("Marca al menos un personaje.");
-        Q_EMIT m_e.cambiado();
+        mostrarError(tr("Marca al menos un personaje."));
         co_return;
     }
     // A local script's code is its file's path: it is never put in a service address.
     if (m_sesion.esLocal()) {
-        m_e.pdfError = tr("El PDF de personajes sólo se puede hacer en un guion de Tavorline.");
-        Q_EMIT m_e.cambiado();
+        mostrarError(tr("El PDF de personajes sólo se puede hacer en un guion de Tavorline."));
         co_return;
     }
     // The core writes the report from the document it holds, so both the core and the document's
@@ -88,8 +102,7 @@
                                                          : std::nullopt,
                                      nombres, incluir, carril(), false);
     } catch (const Error &error) {
-        m_e.pdfError = error.descripcion();
-        Q_EMIT m_e.cambiado();
+        mostrarError(error.descripcion());
         co_return;
     }
 
@@ -138,73 +151,64 @@
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(10);
 
-    auto *cabecera = new QHBoxLayout;
+    // A press on the button makes the change in m_e and then has the new state drawn. The signal
+    // comes last, because the button may not outlive the redraw.
+    const auto alPulsar = [this](QPushButton *boton, const std::function<void()> &cambio) {
+        connect(boton, &QPushButton::clicked, this, [this, cambio] {
+            cambio();
+            Q_EMIT m_e.cambiado();
+        });
+    };
+
     QLabel *titulo = EstiloFicha::encabezado(tr("Exportar PDF"), panel);
-    cabecera->addWidget(titulo);
-    cabecera->addStretch(1);
     QPushButton *cerrar = EstiloFicha::quitar(tr("Cerrar"), panel);
     // Closing resets just the choice of panel; the ticks, the options and the error text stay in
     // m_e.
-    connect(cerrar, &QPushButton::clicked, this, [this] {
-        m_e.panel.reset();
-        Q_EMIT m_e.cambiado();
-    });
-    cabecera->addWidget(cerrar);
-    columna->addLayout(cabecera);
+    alPulsar(cerrar, [this] { m_e.panel.reset(); });
+    agregarFilaPdf(columna, titulo, cerrar);
 
     auto *modo = new QHBoxLayout;
     modo->setSpacing(0);
-    auto *todos = new QPushButton(tr("Todos (%1)").arg(m_e.lista.size()), panel);
-    todos->setObjectName(QStringLiteral("pdfTodos"));
-    auto *elegir = new QPushButton(tr("Elegir personajes"), panel);
-    elegir->setObjectName(QStringLiteral("pdfElegir"));
     auto *grupo = new QButtonGroup(panel);
     // The exclusive group keeps one of the two buttons pressed, and a second press on it does not
     // release it.
     grupo->setExclusive(true);
-    for (QPushButton *boton : {todos, elegir}) {
+    // One button of the pair; valor is what a press on it gives pdfTodos.
+    const auto agregarModo = [&](const QString &texto, const QString &nombre, bool valor) {
+        auto *boton = new QPushButton(texto, panel);
+        boton->setObjectName(nombre);
         boton->setCheckable(true);
         boton->setAutoDefault(false);
         grupo->addButton(boton);
         modo->addWidget(boton);
-    }
-    (m_e.pdfTodos ? todos : elegir)->setChecked(true);
-    // Changing the mode leaves marcados alone, so going to all the characters and back finds the
-    // same ticks.
-    connect(todos, &QPushButton::clicked, this, [this] {
-        m_e.pdfTodos = true;
-        Q_EMIT m_e.cambiado();
-    });
-    connect(elegir, &QPushButton::clicked, this, [this] {
-        m_e.pdfTodos = false;
-        Q_EMIT m_e.cambiado();
-    });
+        boton->setChecked(m_e.pdfTodos == valor);
+        // Changing the mode leaves marcados alone, so going to all the characters and back finds
+        // the same ticks.
+        alPulsar(boton, [this, valor] { m_e.pdfTodos = valor; });
+    };
+    agregarModo(tr("Todos (%1)").arg(m_e.lista.size()), QStringLiteral("pdfTodos"), true);
+    agregarModo(tr("Elegir personajes"), QStringLiteral("pdfElegir"), false);
     columna->addLayout(modo);
 
     if (!m_e.pdfTodos) {
-        auto *cuenta = new QHBoxLayout;
-        cuenta->addWidget(
-            EstiloFicha::texto(tr("%1 de %2").arg(m_e.marcados.size()).arg(m_e.lista.size()),
-                               EstiloFicha::pie, panel, true));
-        cuenta->addStretch(1);
+        QLabel *cuenta
+            = EstiloFicha::texto(tr("%1 de %2").arg(m_e.marcados.size()).arg(m_e.lista.size()),
+                                 EstiloFicha::pie, panel, true);
         // The counts decide the link: 3 of 3 ticked offers to clear, 2 of 3 offers to tick the
         // rest. The value is captured, so the press does what the label said when it was drawn.
         const bool completos = m_e.marcados.size() == m_e.lista.size();
         QPushButton *todosONinguno
             = EstiloFicha::enlace(completos ? tr("Ninguno") : tr("Todos"), "marcarTodos", panel);
-        connect(todosONinguno, &QPushButton::clicked, this, [this, completos] {
+        alPulsar(todosONinguno, [this, completos] {
             // Clearing first serves both cases: for none it is the whole job, for all it prevents
             // names already ticked from being added twice.
             m_e.marcados.clear();
             if (!completos)
                 for (const Personaje &p : m_e.lista)
                     m_e.marcados.append(p.nombre);
-            Q_EMIT m_e.cambiado();
         });
-        cuenta->addWidget(todosONinguno);
-        columna->addLayout(cuenta);
+        agregarFilaPdf(columna, cuenta, todosONinguno);
         for (const Personaje &p : m_e.lista) {
-            auto *fila = new QHBoxLayout;
             auto *marca = new QCheckBox(p.nombre, panel);
             marca->setObjectName(u"marcar_"_s + p.nombre);
             marca->setChecked(m_e.marcados.contains(p.nombre));
@@ -220,11 +224,9 @@
                 m_e.pdfError.clear();
                 Q_EMIT m_e.cambiado();
             });
-            fila->addWidget(marca);
-            fila->addStretch(1);
-            fila->addWidget(EstiloFicha::texto(QString::number(p.porcentaje) + u'%',
-                                               EstiloFicha::llamada, panel, true));
-            columna->addLayout(fila);
+            QLabel *porcentaje = EstiloFicha::texto(QString::number(p.porcentaje) + u'%',
+                                                    EstiloFicha::llamada, panel, true);
+            agregarFilaPdf(columna, marca, porcentaje);
         }
     }
 
@@ -236,24 +238,29 @@
     const QMap<QString, bool> &secciones = m_e.config.secciones;
     // The order here is the order on the panel. The keys are those of m_e.incluir, which exportar
     // hands to the core, so renaming one means changing its reader too.
-    const QList<std::pair<const char *, QString>> opciones {
-        {"datos", tr("Presencia y datos")},
-        {"quien", tr("Quién es")},
-        {"arco", tr("Arco")},
-        {"relaciones", tr("Relaciones")},
-        {"voz", tr("Su voz")},
-        {"foto", tr("Foto")},
-        {"pagina", tr("Cada personaje en su propia página")},
-    };
-    for (const auto &[clave, titulo] : opciones) {
-        const QString llave = QLatin1String(clave);
-        // A section switched off in the sheet hides its option, which keeps its value.
-        const bool seccion = llave == u"arco" || llave == u"relaciones" || llave == u"voz";
-        // A section absent from the settings counts as switched on: with voz set to false and arco
-        // not listed, voz is hidden and arco is shown.
-        if (seccion && !secciones.value(llave, true))
+    struct Opcion
+    {
+        QString clave;
+        QString titulo;
+        // Whether the option goes with a section of the sheet that the settings can switch off.
+        bool seccion;
+    };
+    const QList<Opcion> opciones {
+        {u"datos"_s, tr("Presencia y datos"), false},
+        {u"quien"_s, tr("Quién es"), false},
+        {u"arco"_s, tr("Arco"), true},
+        {u"relaciones"_s, tr("Relaciones"), true},
+        {u"voz"_s, tr("Su voz"), true},
+        {u"foto"_s, tr("Foto"), false},
+        {u"pagina"_s, tr("Cada personaje en su propia página"), false},
+    };
+    for (const auto &[clave, titulo, seccion] : opciones) {
+        // A section switched off in the sheet hides its option, which keeps its value. A section
+        // absent from the settings counts as switched on: with voz set to false and arco not
+        // listed, voz is hidden and arco is shown.
+        if (seccion && !secciones.value(clave, true))
             continue;
-        columna->addWidget(incluirOpcion(llave, titulo, panel));
+        columna->addWidget(incluirOpcion(clave, titulo, panel));
     }
 
     if (!m_e.pdfError.isEmpty()) {
